The executable tests put their links and logs straight into the system's temporary directory, and a test that stops early can leave them there. The write-log test, for one, deletes its folder only in its last statement, so a failed assertion skips the deletion. What these tests create should be gone after a failed test as well as a passed one, and leftovers from an older run should not reach a new one. Please also cover two simulators running side by side with the same slave address, since a mix-up between their registers, logs or links would go unnoticed today.

The write-log test builds a folder from the temporary directory and the process id, calls create_directories on it, and deletes it with remove_all(dir) as its very last statement. Between those two points stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The deletion is therefore reached only if the body runs to its end. The first test has a related weakness: its link sits directly in the temporary directory, under a name that also contains the process id.

ChildProcess makes this worse in the failing case, because its destructor sends SIGKILL to a child that has not been reaped. A killed simulator gets no chance to remove its own link, so a test that returns early after the link was made leaves a symbolic link to a terminal that no longer exists. Process ids are reused eventually, and create_directories accepts an existing folder without complaint, so a later run could start with an old writes file in place. Whether the program truncates or appends to such a file still has to be checked, but the test should not depend on the answer.

Take process id 4321 as an example. Today the write-log test creates vt5800-sim-log-4321 and, if readLine gives nothing within five seconds, ASSERT_TRUE(sim.readLine(5s)) returns and the folder stays. With the new arrangement the folder is vt5800-sim-test-4321, the same assertion still returns, and the folder is deleted afterwards, because the deletion no longer belongs to the test body.

The place for this is a googletest fixture. SetUp clears and creates the folder, and TearDown deletes it. The framework calls TearDown after a fatal assertion too, and by then the local variables of the test body have been destroyed. That order matters: the ChildProcess destructor has already killed and reaped any simulator that was still running, so no simulator can write into the folder while it is being deleted. A small guard object inside each test would also work, but it would have to be declared before the ChildProcess in every test to get the same order, and that is easy to get wrong.

SetUp calls remove_all before create_directories, which covers a folder left by an earlier process with the same id. I use the throwing overloads there, since a test without a clean folder should fail visibly. In TearDown I pass a std::error_code instead, so that a problem while cleaning up does not turn a passed test into a failed one. That needs the system_error header. Deleting the folder is safe for the links inside it, because remove_all removes a symbolic link itself and does not follow it to the terminal.

One folder name for the whole suite is enough. Tests in one process run one after another, and each deletes the folder before the next creates it, while separate processes have different ids. The reason for having the process id in the name still holds, so its comment moves to the fixture member. The first test now places its link inside this folder as tty, and the write-log test takes its link and its log from the same folder.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so BadArgumentsEndWithUsage and UnwritableWriteLogEndsAtOnce have to become TEST_F as well. They make no use of the folder, and creating an empty one for them costs next to nothing. Renaming the suite for only some of the tests would avoid this, but it would change test names that a filter may rely on. The arguments and expectations of those two tests remain as they are.

With a folder per test, a case that needs several links and logs becomes easy to write, and running two simulators at once is a natural one. I give both the slave address 5 on purpose. With different addresses, a request that reached the wrong program would probably just go unanswered, whereas with equal addresses only the terminals separate the two, so a mix-up shows in the values.

The new case first requires two different terminal paths. It then writes 2500 to holding register 3 through the first link and expects the first log to hold exactly "holding 3 2500". The second simulator must still report 1000 for the same register, which is the value the suite already expects from a frozen simulator, and its log must have no lines. Lines gives an empty list for a missing file as well, so this check does not depend on when the program creates its log.

Next the first simulator gets SIGTERM, must exit with code 0 and must take its own link with it. The second link must still be there, and the second simulator must still answer 5 from register 4159. I keep the second master connected throughout, so the check does not also depend on how the program handles a terminal being closed and reopened. The first master is closed before the signal, in the same order as in the write-log test.

The second simulator is deliberately left running at the end of that case. The ChildProcess destructor kills it, its link stays behind, and TearDown deletes the link together with the folder. The case therefore goes through the cleanup path that a failed test takes. Each wait for a line or an exit in it has the same limit of five seconds as elsewhere in the suite, so the promise in the opening comment still holds, and that comment gains a sentence about the scratch folder.

@@ -2,12 +2,14 @@
  * Runs the built simulator program as a child process and drives it from outside. It reads the
  * terminal path from the first line of its output and speaks Modbus to it through SimMaster on the
  * link path. It also checks the program's write log and its exit codes. Every step waits at most
- * five seconds, so a hung simulator fails the test instead of blocking it.
+ * five seconds, so a hung simulator fails the test instead of blocking it. Links and logs go into
+ * a scratch folder, which is removed after a failed test as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "sim_master.h"
@@ -17,10 +19,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(ExecutableTest, PrintsItsTerminalServesItThroughTheLinkAndEndsOnSigterm) {
+// Gives each test an empty scratch folder and removes it when the test ends, passed or failed.
+class ExecutableTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // An earlier process with the same id may have left its folder behind.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    // Runs after the test's own variables are gone, so no simulator still uses the folder.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
     // The process id in the name keeps test runs that happen at the same time apart.
-    const std::filesystem::path link =
+    const std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("vt5800-sim-test-" + std::to_string(getpid()));
+};
+
+TEST_F(ExecutableTest, PrintsItsTerminalServesItThroughTheLinkAndEndsOnSigterm) {
+    const std::filesystem::path link = m_dir / "tty";
     test::ChildProcess sim({VT5800_SIM_PATH, "--link", link.string(), "--slave", "5", "--frozen"});
     ASSERT_TRUE(sim.started());
     // The first output line is the pseudo-terminal the simulator serves, and the link must be a
@@ -50,18 +69,16 @@
 }
 
 // Each line is in the file before the master has its answer; refused writes leave none.
-TEST(ExecutableTest, WriteLogListsEachWriteCarriedOut) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vt5800-sim-log-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path log = dir / "writes";
-    test::ChildProcess sim({VT5800_SIM_PATH, "--link", (dir / "tty").string(), "--write-log",
+TEST_F(ExecutableTest, WriteLogListsEachWriteCarriedOut) {
+    const std::filesystem::path link = m_dir / "tty";
+    const std::filesystem::path log = m_dir / "writes";
+    test::ChildProcess sim({VT5800_SIM_PATH, "--link", link.string(), "--write-log",
                             log.string(), "--exception-holding", "5", "--frozen"});
     ASSERT_TRUE(sim.started());
     // Waiting for the terminal line makes sure the link exists before the master opens it.
     ASSERT_TRUE(sim.readLine(5s));
     {
-        test::SimMaster master((dir / "tty").string());
+        test::SimMaster master(link.string());
         ASSERT_TRUE(master.connected());
         EXPECT_TRUE(master.writeRegister(3, 2500));
         EXPECT_EQ(Lines(log), std::vector<std::string>{"holding 3 2500"});
@@ -79,17 +96,47 @@
     EXPECT_EQ(sim.waitExit(5s), 0);
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"holding 3 2500", "coil 1 1", "coil 1 0",
                                                     "holding 3 1200", "holding 4 -10"}));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ExecutableTest, BadArgumentsEndWithUsage) {
+// Both have the same slave address, so only their terminals keep the two simulators apart.
+TEST_F(ExecutableTest, SimulatorsSideBySideStayApart) {
+    const std::filesystem::path linkA = m_dir / "tty-a", linkB = m_dir / "tty-b";
+    const std::filesystem::path logA = m_dir / "writes-a", logB = m_dir / "writes-b";
+    test::ChildProcess simA({VT5800_SIM_PATH, "--link", linkA.string(), "--slave", "5",
+                             "--write-log", logA.string(), "--frozen"});
+    test::ChildProcess simB({VT5800_SIM_PATH, "--link", linkB.string(), "--slave", "5",
+                             "--write-log", logB.string(), "--frozen"});
+    ASSERT_TRUE(simA.started() && simB.started());
+    const auto pathA = simA.readLine(5s);
+    const auto pathB = simB.readLine(5s);
+    ASSERT_TRUE(pathA && pathB);
+    EXPECT_NE(*pathA, *pathB);
+    test::SimMaster masterB(linkB.string(), 5);
+    ASSERT_TRUE(masterB.connected());
+    {
+        test::SimMaster masterA(linkA.string(), 5);
+        ASSERT_TRUE(masterA.connected());
+        EXPECT_TRUE(masterA.writeRegister(3, 2500));
+    }
+    EXPECT_EQ(Lines(logA), std::vector<std::string>{"holding 3 2500"});
+    EXPECT_EQ(masterB.holding(3), 1000);
+    EXPECT_TRUE(Lines(logB).empty());
+    // The end of one simulator takes neither the link nor the service of the other.
+    simA.signal(SIGTERM);
+    EXPECT_EQ(simA.waitExit(5s), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(linkA));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkB));
+    EXPECT_EQ(masterB.holding(4159), 5);
+}
+
+TEST_F(ExecutableTest, BadArgumentsEndWithUsage) {
     test::ChildProcess sim({VT5800_SIM_PATH, "--baud", "12"});
     ASSERT_TRUE(sim.started());
     // Bad arguments end the program with exit code 2.
     EXPECT_EQ(sim.waitExit(5s), 2);
 }
 
-TEST(ExecutableTest, UnwritableWriteLogEndsAtOnce) {
+TEST_F(ExecutableTest, UnwritableWriteLogEndsAtOnce) {
     test::ChildProcess sim({VT5800_SIM_PATH, "--write-log", "/nonexistent-folder/writes"});
     ASSERT_TRUE(sim.started());
     // The program ends before it prints a terminal path, so readLine gets end of file, not a line,
